The window placement rule spells out several things more than once. The steps from screen inches to window inches are a run of near-identical comparisons, the test for an unusable area is written out twice, and the centring arithmetic is typed separately for the horizontal and the vertical position. Anyone who adjusts the rule has to keep those repetitions in line by hand. Please simplify this so that the step values can be read together and the repeated expressions have one form. The resulting window rectangles and target widths must stay exactly as they are.

Three parts of the placement rule repeat themselves. targetInches is a chain of six if statements that differ only in two numbers, a lower bound and a result. windowRect tests area.width() <= 0 || area.height() <= 0 twice in a row, once for the available area and once after falling back to screen.geometry. Further down, x and y come from the same formula, typed once with width values and once with height values. None of this is wrong today, but a change to one copy can easily miss the other.

For targetInches, I want the bounds and results to stand side by side as data, with a short loop that returns the target of the first step whose bound is exceeded. The comparison has to remain a strict greater-than, because the boundaries depend on it. The order matters too: the chain starts at 25 and works down to 8, so the table must also run from the widest screen to the narrowest. If it ran upwards, every screen above 8 inches would match the first step and get 8, so the order deserves a comment next to the table.

Take 20 inches. Today the tests against 25 and 21 fail, the test against 16 succeeds, and the result is 12. With the table, the loop passes over the steps for 25 and 21 and returns 12 from the step for 16. At the boundary, 21 inches still gives 12 and 22 gives 14. A value of 8 or less matches no step and reaches the final return, which hands the input back unchanged, so 5 stays 5 and 0 stays 0.

The two area tests can both become QRect::isEmpty(). A QRect counts as empty when its right edge lies left of its left edge, or its bottom edge above its top edge, and that is the same condition as a width or a height of zero or less. An available area of 0 by 1040 therefore still falls back to screen.geometry, and if that is unusable as well, the default rectangle is still returned. I prefer isEmpty() to a helper of my own, because Qt already names this condition. isNull() would not do, since it is true only when both dimensions are zero.

For centring, one small function can take the start of the area, its length and the length of the window. It must halve the two lengths separately, as the present lines do, rather than halve their difference. With an available length of 1920 and a window length of 1081, the present formula gives 960 - 540 = 420, while halving the difference of 839 gives 419. QRect::moveCenter() is another candidate, but it works from the integer centre of the rectangle and could bring its own rounding, so I leave it aside.

The pinning of a tall window to the top of the area applies to y alone, and I keep it that way. Putting the lower bound into the shared function would extend it to x, and I would then have to prove that the width can never exceed the area. Using qMax on the vertical result avoids that question. Take an area that starts at y = 30 with a height of 600, and a window 768 high. The present code computes 30 + (300 - 384) = -54 and then raises it to 30. The new form takes the larger of 30 and -54, which is again 30. When the area is 1040 high and starts at 0, the same window gets y = 520 - 384 = 136 both ways.

Nothing changes for callers. The startup code, the bench form and the tests pass a Screen to windowRect and use the QRect it returns, and the signatures of windowRect and targetInches stay as the header declares them. The table and the centring function belong in the unnamed namespace beside the resolution constants, since no other file needs them.

The main window test compares the window's geometry with windowRect(screen), so it probably would not notice if the rule itself drifted. Tests with fixed numbers are the better guard. For targetInches they should pin both sides of each bound: 8, 9, 10, 11, 12, 16, 17, 21, 22, 25 and 26 should give 8, 8, 8, 10, 11, 11, 12, 12, 14, 14 and 15. For windowRect, an area with a nonzero origin, an area too short for the window and an empty available area would cover the rest.

@@ -21,6 +21,29 @@
 constexpr double MaxDpi = 10000.0;
 constexpr double FallbackDpi = 96.0;
 
+// A screen of more than above whole inches gets a window of target inches.
+struct InchStep {
+    int above;
+    int target;
+};
+
+// Widest screens first: the first step that matches decides.
+constexpr InchStep InchSteps[] = {
+    {25, 15},
+    {21, 14},
+    {16, 12},
+    {11, 11},
+    {10, 10},
+    {8, 8},
+};
+
+// Where a window of the given length starts when centred in the available length from start on.
+// Both lengths are halved on their own, which settles the rounding of odd values.
+int centredStart(int start, int available, int length)
+{
+    return start + (available / 2 - length / 2);
+}
+
 bool usableDpi(double dpi)
 {
     return std::isfinite(dpi) && dpi >= MinDpi && dpi <= MaxDpi;
@@ -32,18 +55,10 @@
 // less keep their own width.
 int targetInches(int inches)
 {
-    if (inches > 25)
-        return 15;
-    if (inches > 21)
-        return 14;
-    if (inches > 16)
-        return 12;
-    if (inches > 11)
-        return 11;
-    if (inches > 10)
-        return 10;
-    if (inches > 8)
-        return 8;
+    for (const InchStep& step : InchSteps) {
+        if (inches > step.above)
+            return step.target;
+    }
     return inches;
 }
 
@@ -60,9 +75,9 @@
 QRect windowRect(const Screen& screen)
 {
     QRect area = screen.available;
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.isEmpty())
         area = screen.geometry;
-    if (area.width() <= 0 || area.height() <= 0)
+    if (area.isEmpty())
         return QRect(0, 0, DefaultWidth, DefaultHeight);
 
     const int screenWidth = screen.geometry.width() > 0 ? screen.geometry.width() : area.width();
@@ -93,11 +108,9 @@
         h = qMin(DefaultHeight, area.height());
     }
 
-    const int x = area.x() + (area.width() / 2 - w / 2);
-    int y = area.y() + (area.height() / 2 - h / 2);
+    const int x = centredStart(area.x(), area.width(), w);
     // A window taller than the area is pinned to the area's top instead of starting above it.
-    if (y < area.y())
-        y = area.y();
+    const int y = qMax(area.y(), centredStart(area.y(), area.height(), h));
     return QRect(x, y, w, h);
 }
 
